In the link watch, the checks for an unanswered remote request, a scan that found nothing and a broken download mix two questions: what this event did to the link, and which conditions are already remembered from earlier events. The download check is the hardest to follow, because its last test covers the stream phase and the command phase in one negated expression. Please rework these three checks so that what the event did can be read on its own, phase by phase for the download. Advice, remembered conditions and their order must stay exactly as they are now.

Three watchers answer two questions in one breath. The first question is what the event did, which follows from the snapshot in `before_`, the present `app` and sometimes the event. The second is whether a condition that `LinkWatch` already remembers, such as `loss_` or `broken_`, changes the conclusion. At present both kinds of test stand in the same conditions, so I have to take each condition apart before I can say what it means.

`WatchDownload` shows this most clearly. After the end phase has its own branch, the code computes `cut`, which is true when the stream phase was left, and `known_sent`, which looks at `broken_`. Then it returns on `!cut && (IsDownload(now) || known_sent)`. That single line serves both the stream phase and the command phase. The rule for the command phase only appears when I negate it: the event breaks the download with nothing sent if `now` is no download phase and no break with something sent is recorded.

`WatchAnswer` has a similar mixture. Its condition joins `asked`, `before_.remote_held`, the state of the port, `loss_` and the type of the event. Only `loss_` is remembered, and all the rest describes this one event. `WatchScan` does the same with `ended`, `loss_` and the tick test. The comment above `WatchAnswer`, "Then a timer closes the port.", also starts in the middle of a thought and does not say what happened before.

I want the facts about the event to live in small functions in the unnamed namespace, next to `IsDownload`. `WentUnanswered` says that remote mode was asked for on an open port and that a tick closed the port. `ScanRanOut` says that a tick ended the scan without remote held. `SentWhenCut` says how much of a download was sent when the event cut it off, or gives no value when nothing was cut off. None of them can reach the remembered conditions, so this boundary holds by construction.

For the download I use a switch over `before.phase`, with one case for each phase that a download passes through. The command phase yields `kNothing` unless the link is still in a download phase or has reached the end phase. The stream phase yields `kPart` unless the stream goes on or has reached the end phase. The end phase yields `kAll` when an unconfirmed image was held in download mode and the program no longer waits for it. Any other starting phase yields no value.

One transition deserves care: going from `kDownloadStream` back to `kDownloadCommand`. `IsDownload(now)` is true there, so a quick reading of the present return suggests that nothing is recorded. But `cut` is true, which makes `!cut` false, so the code goes on and records `kPart`. The stream case must therefore not use `IsDownload(now)` as its test for carrying on. It compares with `kDownloadStream` and `kDownloadEnd` directly, and I put a comment there so that nobody simplifies it later.

An ordinary interruption gives the same result both ways. Take a snapshot phase of `kDownloadStream`, a present phase of `kIdle` and an empty `broken_`. Now `cut` is true, the return is skipped, and `Break` receives `Sent::kPart`. With the switch, `SentWhenCut` yields `Sent::kPart`, the watcher sees a value that is not `kNothing`, and `Break` receives the same argument.

The second example depends on memory. The snapshot phase is `kDownloadCommand`, the present phase is `kIdle`, and `broken_` already holds `Sent::kPart`. Today `cut` is false and `known_sent` is true, so the watcher returns and the older record stays. Under the new form `SentWhenCut` yields `Sent::kNothing`, because that is what this event did. The watcher then drops it, because `known_sent` is true. If `broken_` were empty, both forms would record `kNothing`.

That rule about older records stays in the watcher on purpose. A new attempt that fails before anything is sent leaves the unit as the earlier broken download left it, so the earlier record is still the useful one. This is a statement about what is remembered and not about the event. For the same reason `loss_` stays in `WatchAnswer` and `WatchScan`: a known loss already explains a closed port or an ended scan.

Confirmation stays in front. The three lines before the download decision set `download_completed_`, reset `broken_` when a download or an upload was completed, and return when a download was confirmed. `SentWhenCut` is called after that return, so it does not have to look at the confirmation count itself, and I say so in its comment. `known_sent` is still computed after the reset, so a completed upload still clears the way for a fresh `kNothing` record.

The snapshot type is a private struct of `LinkWatch`, so a free function cannot name it. I could make the three functions private members, but that would need new declarations in the header, and members could read `loss_` and `broken_` again, which is just what I want to rule out. Passing up to four separate snapshot values to a function would be clumsy and easy to get in the wrong order. A `const auto&` parameter lets the compiler deduce the type. The program already relies on C++20, for example with defaulted comparison operators, so this form is available.

I also considered one enumeration for everything that an event can do to the link. It does not fit, because one event may well affect more than one condition, and the watchers record their conditions independently. Two yes-or-no functions and one optional amount match what the three watchers actually need. `SentWhenCut` can return the existing `BrokenDownload::Sent`, so no second vocabulary for the same three amounts is needed.

`PhaseOf` keeps its meaning and its signature. Elsewhere, the advice conditions compare its result with `kDownloadCommand` while the operating timer runs, and that use is unaffected. The comment at the top of the file gains a short paragraph on how the work is divided, so that a later condition goes to the right side of the boundary.

Tests should pin down the transitions and not the helper functions. For the download I would cover stream to idle, stream back to command, command to idle with and without an earlier `kPart` record, and the end phase left with `LinkMode` at 255 while an unconfirmed image was held, which must give `kAll`. For silence and for the scan, the important pairs are a tick against another event, and a known loss against none. Each of these should give the same advice before and after the rework.

@@ -6,6 +6,11 @@
  * together with the completion flags. WatchAttempt runs before the watchers that read loss_,
  * because a new attempt clears it. WatchUpload runs before WatchDownload, which reads
  * upload_completed_.
+ *
+ * Whether an event left a request for remote mode unanswered, ended a scan without an answer or cut
+ * a download off is decided by functions of the unnamed namespace. They see only the snapshot, the
+ * present state and the event. The watchers then weigh that answer against what is remembered from
+ * earlier events.
  */
 #include "acts/advice/link_watch.h"
 
@@ -16,6 +21,53 @@
 
 bool IsDownload(LinkPhase phase) {
   return phase == LinkPhase::kDownloadCommand || phase == LinkPhase::kDownloadStream;
+}
+
+bool IsTick(const core::Event& event) {
+  return std::holds_alternative<core::TickEvent>(event);
+}
+
+// The functions below say what one event did. They do not know what LinkWatch remembers. `before`
+// is its snapshot; the parameter is `auto` because the type of the snapshot is private.
+
+// The program had asked for remote mode on an open port, and a timer closed the port before remote
+// was held.
+bool WentUnanswered(const auto& before, const core::Application& app, const core::Event& event) {
+  const bool asked = before.port_open && before.phase == LinkPhase::kIdle &&
+                     before.link_mode == core::kLinkRemote && !before.remote_held;
+  return asked && !app.frmMain.MSComm1.PortOpen && IsTick(event);
+}
+
+// A timer ended the scan, and remote is not held.
+bool ScanRanOut(const auto& before, const core::Application& app, const core::Event& event) {
+  const bool ended = before.phase == LinkPhase::kScan && !app.ScanActive;
+  return ended && !app.RemoteHeld && IsTick(event);
+}
+
+// How much of a download was sent when the event cut it off; no value if the event cut none off.
+// The caller has already ruled out that the event confirmed the download.
+std::optional<BrokenDownload::Sent> SentWhenCut(const auto& before, const core::Application& app) {
+  using Sent = BrokenDownload::Sent;
+  const auto now = PhaseOf(app);
+  switch (before.phase) {
+    case LinkPhase::kDownloadCommand:
+      if (IsDownload(now) || now == LinkPhase::kDownloadEnd) return std::nullopt;
+      return Sent::kNothing;
+    case LinkPhase::kDownloadStream:
+      // IsDownload would be wrong here: falling back to the command phase also cuts the stream off.
+      if (now == LinkPhase::kDownloadStream || now == LinkPhase::kDownloadEnd) return std::nullopt;
+      return Sent::kPart;
+    case LinkPhase::kDownloadEnd: {
+      // The download is cut off once the program no longer waits for the confirmation of an image
+      // that it held unconfirmed in download mode.
+      const bool waited = before.unconfirmed && before.link_mode == core::kLinkDownload;
+      const bool waits = app.sent_image && app.LinkMode == core::kLinkDownload;
+      if (!waited || waits) return std::nullopt;
+      return Sent::kAll;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,16 +143,10 @@
   if (const auto* why = core::LostDevice(app)) Lose(app, *why);
 }
 
-// Then a timer closes the port.
+// A known loss already explains why the port is closed, so it rules out silence.
 void LinkWatch::WatchAnswer(const core::Application& app, const core::Event& event) {
-  // Silence needs a port that was open, idle and in remote link mode before the event without
-  // remote held, and now closed by a timer tick with no loss to explain it.
-  const bool asked =
-      before_.port_open && before_.phase == LinkPhase::kIdle && before_.link_mode == core::kLinkRemote;
+  if (loss_ || !WentUnanswered(before_, app, event)) return;
   const auto& comm = app.frmMain.MSComm1;
-  if (!asked || before_.remote_held || comm.PortOpen || loss_ ||
-      !std::holds_alternative<core::TickEvent>(event))
-    return;
   silence_ = Silence{comm.CommPort, comm.Settings};
   Add(renewed_, AdviceId::kNoAnswer);
 }
@@ -136,22 +182,12 @@
   download_completed_ = app.downloads_confirmed != before_.downloads_confirmed;
   if (download_completed_ || upload_completed_) broken_.reset();
   if (download_completed_) return;
-  const auto now = PhaseOf(app);
-  // After the end phase, the download broke with everything sent if an image was unconfirmed in
-  // download mode and the program no longer waits for confirmation.
-  if (before_.phase == LinkPhase::kDownloadEnd) {
-    const bool waits = app.sent_image && app.LinkMode == core::kLinkDownload;
-    if (before_.unconfirmed && before_.link_mode == core::kLinkDownload && !waits) Break(app, Sent::kAll);
-    return;
-  }
-  if (!IsDownload(before_.phase) || now == LinkPhase::kDownloadEnd) return;
-  // Leaving the stream phase means part was sent, for example kDownloadStream to kIdle gives
-  // kPart. Leaving the command phase for a non-download phase gives kNothing, unless a break with
-  // something sent is already recorded.
-  const bool cut = before_.phase == LinkPhase::kDownloadStream && now != LinkPhase::kDownloadStream;
+  const auto sent = SentWhenCut(before_, app);
+  // A download that was cut off before anything was sent leaves the unit as it was. An earlier
+  // break with something sent therefore stays on record.
   const bool known_sent = broken_ && broken_->sent != Sent::kNothing;
-  if (!cut && (IsDownload(now) || known_sent)) return;
-  Break(app, cut ? Sent::kPart : Sent::kNothing);
+  if (!sent || (*sent == Sent::kNothing && known_sent)) return;
+  Break(app, *sent);
 }
 
 void LinkWatch::Break(const core::Application& app, BrokenDownload::Sent sent) {
@@ -160,12 +196,11 @@
 }
 
 void LinkWatch::WatchScan(const core::Application& app, const core::Event& event) {
-  // Holding remote clears a failed scan. A scan counts as failed only if it ended on a tick
-  // without remote held and without a loss. It could have heard an answer only if the link mode
-  // was remote before.
+  // Holding remote clears a failed scan.
   if (app.RemoteHeld) scan_.reset();
-  const bool ended = before_.phase == LinkPhase::kScan && !app.ScanActive && !app.RemoteHeld;
-  if (!ended || loss_ || !std::holds_alternative<core::TickEvent>(event)) return;
+  // A known loss already explains why the scan found nothing.
+  if (loss_ || !ScanRanOut(before_, app, event)) return;
+  // The scan could have heard an answer only if the link mode was remote before.
   scan_ = FailedScan{before_.link_mode == core::kLinkRemote};
   Add(renewed_, AdviceId::kScanFoundNothing);
 }
